An object made of several different tiles, such as a hut or a bridge, has to be spelled out today as one rectangle per tile, and again at every spot where it stands. In a grid of maps those rectangles also land in every asset.

I want a description to define named blocks under "stamps" (each with "name" and "rows", null for a see-through cell). Layers should place them through their own "stamps" list, giving "stamp", the "at" positions and optionally one grid "asset". Faulty stamps or placements must be refused with a clear message. Existing descriptions should keep their output.

A layer is composed in BuildLayer from three ingredients: a fill, then scattered tiles, then rectangles on top. A rectangle writes one tile into all of its cells, which suits floors and walls. It does not suit an object whose cells all differ, because such an object needs one rectangle per cell, and the whole group has to be repeated with shifted coordinates wherever the object stands again. The description is written by hand, so this is where mistakes creep in.

There is no way around this inside the current format. The last check in BuildLayer accepts only the members "name", "fill", "scatter" and "rects", and anything else ends in an unknown member message. The composition therefore needs a fourth ingredient, and the natural split is to define a block once at the top of the description and to refer to it by name from a layer.

I considered letting a rectangle carry a list of tiles instead of a single one. That would remove the rectangle per cell but not the repetition, since each occurrence would still contain the full list. Correcting one tile of a hut would mean finding every copy. A named definition gives one place to correct, and it can be validated once, before any map is built.

A definition is an object with "name" and "rows", where "rows" is a list of equally long lists of tiles. I store it as a Stamp with a width, a height and its cells row by row, in a std::map keyed by name. Row lengths must agree, because the cells are found by multiplying with the width, and a short row would shift every tile after it. Empty rows are refused too, so a stamp always has at least one cell.

Objects are rarely full rectangles, so a stamp needs a way to leave a cell alone. Using 0 for that is tempting, but 0 is the empty cell, and a stamp that cuts a doorway into a wall needs to write it. I therefore use null in the description for a cell that keeps what the layer already has, held internally as kHole with the value -1. Every other value goes through ReadTile with the tile sets, so stamps use the same check for tiles as the rest of the file.

Take a layer of width 10 and a stamp with the rows [7, 8] and [null, 9], placed at column 3, row 1. Under the present lines the layer's "stamps" member is refused with unknown member "stamps", and the author has to write three one-cell rectangles instead. Under the new lines cell 13 becomes 7, cell 14 becomes 8 and cell 24 becomes 9. Cell 23 keeps whatever the fill, scatter or rectangles put there, because its stamp cell is null.

Placement must stay inside the map. At width 10, a stamp two columns wide fits at column 8, since 8 is not greater than 10 - 2, and is refused at column 9. I compare the position with the map size minus the stamp size rather than adding position and size, so a huge number in the description cannot overflow the sum. If the stamp is larger than the map, the difference is negative and every position is refused, which is the right answer. I prefer refusal to clipping, because a half-drawn hut is more likely a typing error than a wish.

Grids need one more thing. All assets of a grid entry are built from the same layers, so a placement without further information appears in each of them. That is fine for a recurring well but wrong for a single landmark. An optional "asset" with [row, column] limits an entry to one place of the grid. MapShape already holds gridIndex, counted row by row, but it lacks the number of columns needed to turn a pair into that index, so it gains gridRows and gridCols.

For a grid of 2 rows and 3 columns, "asset" [1, 0] gives 1 * 3 + 0 = 3, so only the asset with gridIndex 3 gets the stamp. [2, 0] is refused because row 2 does not exist. The positions of a restricted entry are still checked while the other assets are built. A bad position is thus reported with the first asset of the grid and not only when the builder reaches the one concerned. A map without a grid counts as one row and one column, so [0, 0] is the only valid value there.

Stamps are painted after the rectangles. An object normally stands on the ground that the other ingredients prepare, and the existing order already goes from coarse to fine. Entries are painted in list order, so a later one covers an earlier one where they overlap. The tile count in BuildMap is taken after BuildLayer has returned, so it includes stamped cells without further work, and only its comment has to mention them.

Misspelt members deserve the same strictness inside the new objects. An entry with "assets" instead of "asset" would otherwise put the landmark into every map without a word. The loop that refuses unknown members exists twice already, for layers and for map entries, and stamps would need it twice more. I move it into OnlyMembers and use that in all four places. The message stays unknown member followed by the quoted key, and the layer and map checks still run at the same points as before.

Stamps have to be read after the tile sets, because their tiles are checked against those sets, and before the maps, because layers look them up. BuildAssets is the place for that, and the definitions are then passed through BuildMap to BuildLayer. These functions apart from BuildAssets are internal to this file. The signatures of BuildAssets and BuildFile do not change, so the command-line tool, which calls BuildFile, is unaffected.

For existing descriptions the output stays as it is: without "stamps" nothing is painted, and the scatter code with its random sequence is not touched. There is one difference to be aware of. A description that happens to have a top-level "stamps" member is now held to the new format, and I expect nobody relies on that name for something else.

A test should pin down the example above cell by cell, including the null cell over a non-zero fill and a 0 that clears a cell. It should place a stamp exactly at the far edge and one column beyond it. For a grid it should check that "asset" reaches exactly one template and that a pair outside the grid fails. Refusals worth covering are rows of unequal length, a stamp name defined twice, a placement naming an undefined stamp, and a misspelt member in a definition and in a placement.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -29,6 +30,19 @@
   int32_t count = 0;
   std::vector<std::string> sprites;  // empty for a tile set that only names a region
 };
+
+// Marks a stamp cell that leaves the layer as it is. Written as null in the description, because 0
+// is taken: it clears the cell, as it does in a rect.
+constexpr int32_t kHole = -1;
+
+// A block of tiles that layers place by name, stored row by row.
+struct Stamp {
+  int64_t width = 0, height = 0;
+  std::vector<int32_t> cells;  // tile indices or kHole
+};
+
+// The stamps of a description by name.
+using StampMap = std::map<std::string, Stamp>;
 
 // Deterministic across machines and runs, so a rebuilt demo carries the same maps.
 class SplitMix {
@@ -88,6 +102,16 @@
   if (!obj[key].is_string() || obj[key].get<std::string>().empty())
     return Fail(error, where, std::string("\"") + key + "\" must be a non-empty text");
   out = obj[key].get<std::string>();
+  return true;
+}
+
+// A misspelt member such as "rect" would otherwise be ignored and its tiles would silently be
+// absent.
+bool OnlyMembers(const json& obj, std::initializer_list<const char*> known,
+                 const std::string& where, std::string& error) {
+  for (const auto& [key, value] : obj.items())
+    if (std::find(known.begin(), known.end(), key) == known.end())
+      return Fail(error, where, "unknown member \"" + key + "\"");
   return true;
 }
 
@@ -184,19 +208,109 @@
   return true;
 }
 
+// The optional stamps of the description. They are checked here even if no layer places them.
+bool ReadStamps(const json& description, const std::vector<TileSet>& sets, StampMap& stamps,
+                std::string& error) {
+  if (!description.contains("stamps")) return true;
+  const json& list = description["stamps"];
+  if (!list.is_array()) return Fail(error, "description", "\"stamps\" must be a list");
+  for (size_t i = 0; i < list.size(); ++i) {
+    const json& entry = list[i];
+    std::string where = "stamp " + std::to_string(i);
+    if (!entry.is_object()) return Fail(error, where, "not an object");
+    std::string name;
+    if (!ReadText(entry, "name", true, name, where, error)) return false;
+    where += " \"" + name + "\"";
+    if (!OnlyMembers(entry, {"name", "rows"}, where, error)) return false;
+    if (!entry.contains("rows") || !entry["rows"].is_array() || entry["rows"].empty())
+      return Fail(error, where, "\"rows\" must be a non-empty list");
+    const json& rows = entry["rows"];
+    Stamp stamp;
+    for (const auto& row : rows) {
+      // A row of another length would shift every tile after it.
+      if (!row.is_array() || row.empty() || row.size() != rows[0].size())
+        return Fail(error, where, "every row must be a non-empty list, all of one length");
+      for (const auto& v : row) {
+        int32_t tile = kHole;
+        if (!v.is_null() && !ReadTile(v, sets, tile, where, error)) return false;
+        stamp.cells.push_back(tile);
+      }
+    }
+    stamp.width = static_cast<int64_t>(rows[0].size());
+    stamp.height = static_cast<int64_t>(rows.size());
+    if (!stamps.emplace(name, std::move(stamp)).second) return Fail(error, where, "listed twice");
+  }
+  return true;
+}
+
 // What BuildLayer needs to know about one asset. gridIndex counts row by row and stays below
-// gridCount; a map without a grid is asset 0 of 1. The seed is shared by all assets of a grid, and
-// gridIndex is what sets their scatter apart.
+// gridCount, which is gridRows * gridCols; a map without a grid is asset 0 of 1. The seed is shared
+// by all assets of a grid, and gridIndex is what sets their scatter apart.
 struct MapShape {
   int32_t width = 0, height = 0;
   int32_t gridIndex = 0, gridCount = 1;
+  int32_t gridRows = 1, gridCols = 1;
   uint64_t seed = 0;
 };
 
-// One layer's cells: the fill, then scattered tiles, then rectangles on top.
-bool BuildLayer(const json& layer, const std::vector<TileSet>& sets, const MapShape& shape,
-                size_t layerIndex, std::vector<int32_t>& cells, const std::string& where,
-                std::string& error) {
+// A list of exactly two integers from 0.
+bool IsCountPair(const json& v) {
+  return v.is_array() && v.size() == 2 && std::all_of(v.begin(), v.end(), [](const json& n) {
+           return n.is_number_integer() && n.get<int64_t>() >= 0;
+         });
+}
+
+// Paints the stamps a layer lists, in list order. Each entry names a stamp and the cells where its
+// first column and row go. With "asset" the entry is painted in that one place of the grid only,
+// but it is checked for every asset, so a mistake shows at the first one.
+bool PlaceStamps(const json& list, const StampMap& stamps, const MapShape& shape,
+                 std::vector<int32_t>& cells, const std::string& where, std::string& error) {
+  if (!list.is_array()) return Fail(error, where, "\"stamps\" must be a list");
+  for (const auto& entry : list) {
+    if (!entry.is_object()) return Fail(error, where, "an entry of \"stamps\" is not an object");
+    std::string name;
+    if (!ReadText(entry, "stamp", true, name, where, error) ||
+        !OnlyMembers(entry, {"stamp", "at", "asset"}, where, error))
+      return false;
+    const auto found = stamps.find(name);
+    if (found == stamps.end()) return Fail(error, where, "no stamp is called \"" + name + "\"");
+    const Stamp& stamp = found->second;
+    bool here = true;
+    if (entry.contains("asset")) {
+      const json& a = entry["asset"];
+      if (!IsCountPair(a) || a[0].get<int64_t>() >= shape.gridRows ||
+          a[1].get<int64_t>() >= shape.gridCols)
+        return Fail(error, where, "\"asset\" is [row, column] of a place in the grid, from 0");
+      here = a[0].get<int64_t>() * shape.gridCols + a[1].get<int64_t>() == shape.gridIndex;
+    }
+    if (!entry.contains("at") || !entry["at"].is_array() || entry["at"].empty())
+      return Fail(error, where, "stamp \"" + name + "\" needs a non-empty \"at\" list");
+    for (const auto& at : entry["at"]) {
+      if (!IsCountPair(at))
+        return Fail(error, where, "stamp \"" + name + "\" goes at [col, row] with counts from 0");
+      const int64_t col = at[0].get<int64_t>(), row = at[1].get<int64_t>();
+      // Subtracting cannot overflow; for a stamp larger than the map the limit is negative and
+      // every position fails.
+      if (col > shape.width - stamp.width || row > shape.height - stamp.height)
+        return Fail(error, where,
+                    "stamp \"" + name + "\" at " + at.dump() + " reaches outside the map");
+      if (!here) continue;
+      for (int64_t y = 0; y < stamp.height; ++y) {
+        for (int64_t x = 0; x < stamp.width; ++x) {
+          const int32_t tile = stamp.cells[static_cast<size_t>(x + y * stamp.width)];
+          if (tile != kHole)
+            cells[static_cast<size_t>(col + x + (row + y) * shape.width)] = tile;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// One layer's cells: the fill, then scattered tiles, then rectangles, then stamps on top.
+bool BuildLayer(const json& layer, const std::vector<TileSet>& sets, const StampMap& stamps,
+                const MapShape& shape, size_t layerIndex, std::vector<int32_t>& cells,
+                const std::string& where, std::string& error) {
   // BuildMap passes the same vector for each layer, so it is zeroed here; otherwise tiles of the
   // layer before would show through.
   cells.assign(static_cast<size_t>(shape.width) * static_cast<size_t>(shape.height), 0);
@@ -276,20 +390,19 @@
         for (int64_t x = c; x < c + w; ++x) cells[static_cast<size_t>(x + y * shape.width)] = tile;
     }
   }
-  // A misspelt member such as "rect" would otherwise be ignored and its tiles would silently be
-  // absent.
-  for (const auto& [key, value] : layer.items())
-    if (key != "name" && key != "fill" && key != "scatter" && key != "rects")
-      return Fail(error, where, "unknown member \"" + key + "\"");
-  return true;
+  if (layer.contains("stamps") &&
+      !PlaceStamps(layer["stamps"], stamps, shape, cells, where, error))
+    return false;
+  return OnlyMembers(layer, {"name", "fill", "scatter", "rects", "stamps"}, where, error);
 }
 
 // Builds one asset from the map entry and the parts of the description shared by all maps. The
 // asset must come in fresh, since its tile count is added to layer by layer; its other members are
 // set only at the end, after every check has passed.
 bool BuildMap(const json& entry, const json& description, const std::vector<TileSet>& sets,
-              const MapShape& shape, const std::string& file, const std::string& name,
-              BuiltAsset& asset, const std::string& where, std::string& error) {
+              const StampMap& stamps, const MapShape& shape, const std::string& file,
+              const std::string& name, BuiltAsset& asset, const std::string& where,
+              std::string& error) {
   int32_t tileWidth = 2, tileHeight = 1;
   if (!ReadInt(description, "tileWidth", 1, 1000, false, tileWidth, "description", error) ||
       !ReadInt(description, "tileHeight", 1, 1000, false, tileHeight, "description", error))
@@ -356,8 +469,8 @@
     at += layerName;
     at += '"';
     if (!layerNames.insert(layerName).second) return Fail(error, at, "listed twice");
-    if (!BuildLayer(layer, sets, shape, i, cells, at, error)) return false;
-    // Counted after fill, scatter and rects are done, so only what is finally in the layer
+    if (!BuildLayer(layer, sets, stamps, shape, i, cells, at, error)) return false;
+    // Counted once fill, scatter, rects and stamps are done, so only what is finally in the layer
     // matters. A position filled in two layers counts twice.
     asset.tiles += static_cast<size_t>(
         std::count_if(cells.begin(), cells.end(), [](int32_t t) { return t != 0; }));
@@ -377,12 +490,14 @@
 }  // namespace
 
 // Appends one asset for each map, or for each grid place of a map. Tile sets are read first
-// because every layer is checked against them. On failure the assets finished so far stay in out,
-// so a caller must not use it after false.
+// because every stamp and layer is checked against them, then the stamps that layers refer to. On
+// failure the assets finished so far stay in out, so a caller must not use it after false.
 bool BuildAssets(const json& description, std::vector<BuiltAsset>& out, std::string& error) {
   if (!description.is_object()) return Fail(error, "description", "not a JSON object");
   std::vector<TileSet> sets;
   if (!ReadTileSets(description, sets, error)) return false;
+  StampMap stamps;
+  if (!ReadStamps(description, sets, stamps, error)) return false;
   if (!description.contains("maps") || !description["maps"].is_array() ||
       description["maps"].empty())
     return Fail(error, "description", "\"maps\" must be a non-empty list");
@@ -418,6 +533,8 @@
     if (!ReadText(entry, "file", true, filePattern, where, error) ||
         !ReadText(entry, "name", false, namePattern, where, error))
       return false;
+    shape.gridRows = rows;
+    shape.gridCols = cols;
     shape.gridCount = rows * cols;
     for (int32_t r = 0; r < rows; ++r) {
       for (int32_t c = 0; c < cols; ++c) {
@@ -439,14 +556,14 @@
         std::string at = where;
         if (grid) at += " (" + file + ")";
         BuiltAsset asset;
-        if (!BuildMap(entry, description, sets, shape, file, name, asset, at, error)) return false;
+        if (!BuildMap(entry, description, sets, stamps, shape, file, name, asset, at, error))
+          return false;
         out.push_back(std::move(asset));
       }
     }
-    for (const auto& [key, value] : entry.items())
-      if (key != "file" && key != "name" && key != "width" && key != "height" && key != "seed" &&
-          key != "grid" && key != "layers")
-        return Fail(error, where, "unknown member \"" + key + "\"");
+    if (!OnlyMembers(entry, {"file", "name", "width", "height", "seed", "grid", "layers"}, where,
+                     error))
+      return false;
   }
   return true;
 }
